The serial port contract tests can pass on a port that breaks the contract. A failed read counts as "no bytes yet", so it goes unnoticed or only costs ten seconds. Bytes that come after the expected ones are not looked for. After a partial read the remaining bytes are only counted, and the test for line errors passes even when nothing comes back. Short writes mostly go unchecked. The tests should fail when a sound, open port loses, alters or adds bytes, or fails a read, and should say which of these happened. Several writes in a row should be covered too.

Most of the contract tests rely on `ReadAll`, so I start there. It loops until it has `count` bytes or ten seconds have passed, and it takes each result as `port_->Read(part).value_or(0)`. That turns an empty optional, which `SerialPort` uses for a failed read, into the same zero that means nothing has arrived. The two cases are deliberately different in the interface, and the helper removes the difference before any test can see it.

This has two consequences. If reads fail for good, the loop goes on until the limit, and the test then reports a shorter vector without saying why. `WaitForInput` is also allowed to return true when the device has gone away, so the loop may spin without pausing for those ten seconds. If a read fails once and the next one succeeds, the test passes and the failure leaves no trace.

The second weakness is that `ReadAll` never asks for more than `count` bytes. A comparison such as `EXPECT_EQ(Bytes{kAck}, ReadAll(1))` therefore proves that the first byte is right and says nothing about what follows it. The next test opens its port and purges both queues in `SetUp`, so a surplus byte is probably thrown away there without anyone noticing.

The third weakness is in individual tests. `GivesNoMoreThanAskedForAndKeepsTheRest` compares the first five bytes by value, but for the other fifteen it checks only the size. `PurgesWhatHasComeAndWorksOn` does the same with its 39 bytes. `HasNoLineErrorsOnASoundLine` throws the result of `ReadAll(100)` away entirely, so a line that carries nothing also has no line errors and passes.

Most tests also ignore the result of `Write`. The interface says that the part a short write leaves out is lost, so a test that waits for its echo is waiting for bytes that cannot come. The failure then shows up as a read that is too short, although the write is at fault. `CarriesEveryByteValueInOrder` already checks the count, and the other tests on an open port should do the same.

For the failed read, I let `ReadAll` record a failure with `ADD_FAILURE` and stop, instead of returning an optional itself. An optional result would make every caller unwrap it, and all of them want the same outcome. The message gives the number of bytes that came before the failure and the number wanted. The caller's comparison then usually fails as well, which is a little noisy but not misleading.

For surplus bytes I want one check that waits briefly and then reads: `ExpectQuiet`. I do not assert that `WaitForInput` returns false there, because `GivesUpWaitingWhenNothingComes` is the test for that promise. Here the wait only gives a late byte time to arrive, and the read decides. A wait of up to 100 ms is long compared with roughly one millisecond per byte at 9600 baud. `ExpectExactly` combines the comparison with this check, so the usual case stays a single line in each test.

I considered making `ReadAll` itself look for extra bytes, but that would be wrong. Two tests read only part of what was sent: one takes five of twenty bytes, the other takes one of forty. For them, more bytes behind the first part are exactly what should be there. The check for quiet therefore belongs where a test expects the line to be finished, not in every read.

To compare a remainder by value, I need the counting bytes from somewhere other than zero. `Counting` gets a second parameter with a default of zero, so existing calls such as `Counting(256)` mean what they meant before. `Counting(15, 5)` is then 5 to 19, and `Counting(39, 1)` is 1 to 39. The type stays `std::uint8_t`, so 256 values from zero still cover each byte value once.

A concrete example is a port whose `SendByte` puts `kAck` on the line twice. At present `ReadAll(1)` returns one byte, 0x06, the comparison holds and the test passes with the second 0x06 still unread. With `ExpectExactly(Bytes{kAck})` the same comparison holds, but the read that follows returns 1 where 0 is expected, so the test fails. On a correct port that read returns 0 and nothing else changes.

A second example is a port that takes all 100 bytes in the line error test and returns none. At present `ReadAll(100)` gives up after ten seconds with an empty vector, nobody looks at it, `LineErrors` returns 0 and the test passes. In future the empty vector is compared with the bytes 0 to 99 and the test fails. Likewise, if the byte 5 of the twenty came back as some other value, the size would still be 15 and pass today, whereas the comparison with 5 to 19 fails.

The purge test needs some care. Its comment speaks of a last marker, but no marker is sent, and the comment on the wait claims more than `WaitForInput` promises: true means that at least one byte can be read, not all three. The ten-second wait is still the right tool, so I keep it and correct the comments. After the purge, the check for quiet replaces the single immediate read. Bytes that the purge fails to discard still show up in it, and so does one that arrives late. It does not make the test more fragile, because such a late byte would already spoil the comparison with 0x55.

I also want one case with several writes in a row before anything is read. Today the multi-byte tests either write once and read, or go byte by byte through `WriteBytesOneByOne`. Three blocks of ten consecutive values, read back as one run of thirty, pin down that the boundaries between writes neither lose nor reorder anything. This follows from the interface, which says that what a write takes goes out from the port's own buffer.

The cost is time on the machine's port, where each check for quiet may use its full 100 ms. There are eleven of them in a complete run, so roughly one second in total. The line in memory probably returns from the wait at once, though I still have to check that. No test loses a check: counts become comparisons by value, and the ten-second limit in `ReadAll` stays as it is. What remains is to run the suite on both candidates, since the machine's port is only exercised when a loopback line is present.

@@ -50,26 +50,52 @@
     port_->Purge(Queues::kBoth);
   }
 
-  // Reads `count` bytes, however they come; gives up after ten seconds.
+  // Sends `bytes` in one Write call, which must take them all: what a short write leaves out is
+  // lost, and a test would wait for its echo in vain.
+  void Send(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size(), port_->Write(bytes)) << "the port did not take every byte";
+  }
+
+  // Reads `count` bytes, however they come; gives up after ten seconds or at a failed read.
   Bytes ReadAll(std::size_t count) {
-    // Each round waits up to 100 ms for what is still missing, reads it and appends it; a failed
-    // read counts as no bytes. After ten seconds it returns what it has, so a comparison fails
-    // instead of the test hanging.
+    // Each round waits up to 100 ms for what is still missing, reads it and appends it. After ten
+    // seconds it returns what it has, so a comparison fails instead of the test hanging. A failed
+    // read is a failure of its own, since an open port with nothing to give reads zero bytes.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Bytes bytes;
     while (bytes.size() < count && std::chrono::steady_clock::now() < limit) {
       port_->WaitForInput(count - bytes.size(), 100);
       Bytes part(count - bytes.size());
-      part.resize(port_->Read(part).value_or(0));
+      const auto got = port_->Read(part);
+      if (!got.has_value()) {
+        ADD_FAILURE() << "a read failed after " << bytes.size() << " of " << count << " bytes";
+        break;
+      }
+      part.resize(*got);
       bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
   }
 
-  static Bytes Counting(std::size_t count) {
+  // Checks that nothing more comes: gives a late byte up to 100 ms, then reads.
+  void ExpectQuiet() {
+    port_->WaitForInput(1, 100);
+    Bytes extra(16);
+    EXPECT_EQ(0U, port_->Read(extra)) << "more has come than was expected";
+  }
+
+  // Checks that exactly `expected` comes: these bytes in this order, and none behind them.
+  // ReadAll alone stops at the count it is given and would not see a surplus.
+  void ExpectExactly(const Bytes& expected) {
+    EXPECT_EQ(expected, ReadAll(expected.size()));
+    ExpectQuiet();
+  }
+
+  static Bytes Counting(std::size_t count, std::uint8_t first = 0) {
     Bytes bytes(count);
-    // Bytes 0, 1, 2 and so on, so Counting(256) carries each byte value exactly once.
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    // Bytes first, first + 1 and so on, so Counting(256) carries each byte value exactly once and
+    // Counting(15, 5) is what follows Counting(5).
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
   }
 
@@ -86,47 +112,58 @@
 
 TEST_P(SerialPortContract, CarriesEveryByteValueInOrder) {
   const Bytes sent = Counting(256);
-  EXPECT_EQ(sent.size(), port_->Write(sent));
-  EXPECT_EQ(sent, ReadAll(sent.size()));
+  Send(sent);
+  ExpectExactly(sent);
 }
 
 TEST_P(SerialPortContract, GivesNoMoreThanAskedForAndKeepsTheRest) {
-  port_->Write(Counting(20));
-  // The first five are 0 to 4; the other fifteen must still be waiting.
+  Send(Counting(20));
+  // The first five are 0 to 4; the other fifteen, 5 to 19, must still come, unchanged and in order.
   EXPECT_EQ(Counting(5), ReadAll(5));
-  EXPECT_EQ(15U, ReadAll(15).size());
+  ExpectExactly(Counting(15, 5));
 }
 
 TEST_P(SerialPortContract, SendsOneByteAheadOfTheQueue) {
   port_->SendByte(kAck);
-  EXPECT_EQ(Bytes{kAck}, ReadAll(1));
+  ExpectExactly(Bytes{kAck});
 }
 
 TEST_P(SerialPortContract, WritesOneByOneInOrder) {
   const Bytes header = Counting(10);
   EXPECT_EQ(10U, WriteBytesOneByOne(*port_, header));
-  EXPECT_EQ(header, ReadAll(10));
+  ExpectExactly(header);
+}
+
+TEST_P(SerialPortContract, JoinsSeveralWritesInOrder) {
+  // Nothing is read in between, so the later blocks may queue up behind the first.
+  Send(Counting(10));
+  Send(Counting(10, 10));
+  Send(Counting(10, 20));
+  // The three blocks come back as one run from 0 to 29.
+  ExpectExactly(Counting(30));
 }
 
 TEST_P(SerialPortContract, PurgesWhatHasComeAndWorksOn) {
-  port_->Write(Counting(40));
+  Send(Counting(40));
   ASSERT_EQ(Bytes{0}, ReadAll(1));
-  // The rest is on its way; it has all come once the line is empty behind a last marker.
-  ASSERT_EQ(39U, ReadAll(39).size());
-  port_->Write(Counting(3));
-  // Waits until all three bytes are in, so the purge has something to discard.
+  // The rest, 1 to 39, is read before the purge, so that none of it can arrive behind the purge.
+  ASSERT_EQ(Counting(39, 1), ReadAll(39));
+  Send(Counting(3));
+  // Gives all three bytes time to come, so the purge has something to discard. True promises only
+  // one of them; one that came after the purge would fail the check for quiet.
   ASSERT_TRUE(port_->WaitForInput(3, 10'000));
   port_->Purge(Queues::kReceive);
-  Bytes buffer(16);
-  EXPECT_EQ(0U, port_->Read(buffer));
-  port_->Write(Bytes{0x55});
+  ExpectQuiet();
   // The port must still carry bytes after the purge.
-  EXPECT_EQ(Bytes{0x55}, ReadAll(1));
+  Send(Bytes{0x55});
+  ExpectExactly(Bytes{0x55});
 }
 
 TEST_P(SerialPortContract, HasNoLineErrorsOnASoundLine) {
-  port_->Write(Counting(100));
-  ReadAll(100);
+  const Bytes sent = Counting(100);
+  Send(sent);
+  // A line that carries nothing has no errors either, so the bytes themselves must have come.
+  ExpectExactly(sent);
   EXPECT_EQ(0U, port_->LineErrors());
 }
 
@@ -142,14 +179,14 @@
   port_->Close();
   ASSERT_EQ(PortStatus::kOpen, port_->Open(device_).status);
   EXPECT_TRUE(port_->IsOpen());
-  port_->Write(Bytes{0x42});
-  EXPECT_EQ(Bytes{0x42}, ReadAll(1));
+  Send(Bytes{0x42});
+  ExpectExactly(Bytes{0x42});
 }
 
 TEST_P(SerialPortContract, RestartsItsEventsWithoutLosingTheLine) {
   port_->RestartEvents();
-  port_->Write(Bytes{0x17});
-  EXPECT_EQ(Bytes{0x17}, ReadAll(1));
+  Send(Bytes{0x17});
+  ExpectExactly(Bytes{0x17});
   EXPECT_FALSE(port_->IsLost());
 }
 
@@ -171,8 +208,8 @@
   EXPECT_FALSE(port_->IsOpen());
   ASSERT_EQ(PortStatus::kOpen, port_->Open(device_).status);
   EXPECT_FALSE(port_->IsLost());
-  port_->Write(Bytes{0x42});
-  EXPECT_EQ(Bytes{0x42}, ReadAll(1));
+  Send(Bytes{0x42});
+  ExpectExactly(Bytes{0x42});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SerialPortContract,
